The console tests for the Windows build check that one arrow key, Up, ends exactly one wait. They send several keys at once only when those keys are typed before the run starts. Enter, the key the prompt names, is never tried as the key that ends the first wait, nor are the other three arrows. Please cover Enter and all four arrows, each in a run of its own. Please also cover keys arriving together while the first wait is already in progress: a handful must end only that wait, and more than twenty pending events must end both, as they do when typed ahead.

The run waits for a key twice, so the interesting question for any key is whether it ends one wait or leaks into the second. At present `AnArrowKeyEndsExactlyOneWait` asks that for the bytes `"\x1b[A"` alone. The Down, Right and Left arrows are just as likely to go wrong, because each is a key without a character of its own. Enter deserves the same check, because the prompt text asks for it.

The second gap is about when keys arrive. The tests that send several keys set `options_.typed_ahead`, so those keys are queued before the program starts. A user who hits several keys while the prompt is up takes a different path: the program is probably already blocked in a console read when the events come in. Nothing in these tests sends more than one key at that moment.

All the single-key cases follow the same steps: start a run, see the first prompt, type, see the second prompt, check that the run still waits, and then end it with a key of its own. I put those steps into a fixture helper, `expect_only_first_wait_ended_by`, which takes the bytes to type. It also holds the run for 500 milliseconds before typing. The present arrow test does not do that, so its key may arrive just after the prompt is written but before the wait has started. With the pause, the helper checks that the first wait lasts, and the keys very likely meet a wait in progress.

For the keys themselves I prefer a parameterised suite to a loop inside one test. A loop would start several runs in the same `folder_`, and I would first have to check that one run leaves nothing behind that affects the next. With `WineConsoleKey` derived from `WineConsole`, each key gets a fresh fixture, and a failure names the key in the test name. The derived class should also inherit the skip for builds other than the Windows one, since it adds no `SetUp` of its own.

Taking Up as an example, the present test types `"\x1b[A"`, expects prompt two, and expects the run to be alive 500 milliseconds later. The `Up` parameter makes the same checks and adds the one before typing, so nothing is lost when the separate arrow test gives way to the suite. For Enter, the present tests never type `"\r"` by itself at the first wait. The `Enter` parameter types it there and requires the second wait to hold until a space arrives.

For a group of keys I reuse `"ab\x1b[Acd\r"`, the string that the typed-ahead test already uses. That makes the two tests a direct pair, where only the moment of arrival differs. The first key should end the wait in progress, and the other five should be thrown away before the second wait. If one survived, the second wait would end early and the still-running check would fail. I send the string with a single `type` call, so the keys should reach the console together.

The opposite case matters as well. The comment above `MoreThanTwentyPendingEventsAreNotThrownAway` says that the pending test looks at no more than twenty events, and that with more waiting the next wait ends at once. Twenty-four `k` characters and a `"\r"` are 25 keys, which is over that limit even if each key counts as a single event. Typed during the first wait, one key ends it and 24 stay pending, still more than twenty, so the run must finish with no further typing. This test cannot use the helper, because the helper demands that the second wait lasts. I leave the exact boundary alone, since it depends on how many events one key produces.

A few details of the parameter type need care. `Key` holds a name and the bytes, and a `PrintTo` friend makes GoogleTest print the name instead of raw object bytes. The lambda that builds test names calls its argument `tested` rather than `info`, because the instantiation macro has an `info` parameter of its own and a shadowing warning could stop a strict build. I also include `<ostream>`, `<string>` and `<string_view>`, since the test code now uses all three directly.

Every new case ends in `expect_both_waits`, so the exit status of 2 and both captured streams are compared as in the tests already there. The helper contains `ASSERT_TRUE`, which returns only from the helper itself. I therefore keep the whole run inside it, so no caller carries on with a run that has already failed. The cost is six more runs in total, each with about a second of deliberate waiting at most, which seems acceptable for behaviour that only a real console can exercise.

@@ -2,6 +2,10 @@
 // program started on a terminal: keys typed there arrive as console input
 // events, so the console calls of the wait are exercised for real.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "terminal_run.h"
@@ -28,6 +32,19 @@
     EXPECT_EQ(result.err, expected(case_, "stdout"));
   }
 
+  // Types `keys` at once while the first wait lasts: they must end that wait
+  // and leave the second one to a key of its own.
+  void expect_only_first_wait_ended_by(std::string_view keys) {
+    TerminalRun run(folder_, case_.args, options_);
+    ASSERT_TRUE(run.wait_for_prompt(1));
+    EXPECT_TRUE(run.still_running_after(500)) << "the first wait ended without a key";
+    run.type(keys);
+    ASSERT_TRUE(run.wait_for_prompt(2));
+    EXPECT_TRUE(run.still_running_after(500)) << "the keys ended the second wait as well";
+    run.type(" ");
+    expect_both_waits(run);
+  }
+
   TempFolder folder_;
   Case case_;
   TerminalOptions options_;
@@ -44,15 +61,24 @@
   expect_both_waits(run);
 }
 
-TEST_F(WineConsole, AnArrowKeyEndsExactlyOneWait) {
-  TerminalRun run(folder_, case_.args, options_);
-  ASSERT_TRUE(run.wait_for_prompt(1));
-  run.type("\x1b[A");
-  ASSERT_TRUE(run.wait_for_prompt(2));
-  EXPECT_TRUE(run.still_running_after(500)) << "the arrow ended the second wait as well";
-  run.type(" ");
-  expect_both_waits(run);
-}
+// A key by its name in the test's and the bytes a terminal sends for it.
+struct Key {
+  std::string name;
+  std::string_view bytes;
+  friend void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+};
+
+class WineConsoleKey : public WineConsole, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(WineConsoleKey, EndsExactlyOneWait) { expect_only_first_wait_ended_by(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, WineConsoleKey,
+                         ::testing::Values(Key{"Enter", "\r"}, Key{"Up", "\x1b[A"},
+                                           Key{"Down", "\x1b[B"}, Key{"Right", "\x1b[C"},
+                                           Key{"Left", "\x1b[D"}),
+                         [](const ::testing::TestParamInfo<Key>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST_F(WineConsole, KeysTypedAheadEndOnlyTheFirstWait) {
   options_.typed_ahead = "ab\x1b[Acd\r";
@@ -63,6 +89,10 @@
   expect_both_waits(run);
 }
 
+TEST_F(WineConsole, KeysTypedTogetherDuringAWaitEndOnlyThatWait) {
+  expect_only_first_wait_ended_by("ab\x1b[Acd\r");
+}
+
 // The pending test looks at no more than twenty events: with more waiting it
 // sees none, so nothing is thrown away and the next wait ends at once.
 TEST_F(WineConsole, MoreThanTwentyPendingEventsAreNotThrownAway) {
@@ -71,5 +101,14 @@
   expect_both_waits(run);
 }
 
+// The same keys, typed while the first wait already lasts.
+TEST_F(WineConsole, MoreThanTwentyEventsDuringAWaitEndBothWaits) {
+  TerminalRun run(folder_, case_.args, options_);
+  ASSERT_TRUE(run.wait_for_prompt(1));
+  EXPECT_TRUE(run.still_running_after(500)) << "the first wait ended without a key";
+  run.type(std::string(24, 'k') + "\r");
+  expect_both_waits(run);
+}
+
 }  // namespace
 }  // namespace codetal::test
